When the browser-profile search test fails, the output says too little. A missing proxy, script address or direct-access name is reported as a bare false, without what the list held. A settings file that the test could not write goes unnoticed, and looks like a fault of the search. Failures should show the value sought and the list's entries, and name any file that was not written.

`Present` answers a plain `bool` from `std::find`, so an `EXPECT_TRUE` around it can print only the expression and the word false. That does not tell apart an empty list, a list holding the host with another port, and a list holding values from another source. These are the cases someone needs to distinguish when a search that gathers from several files misses one. The fixture has a similar gap: the two `prefs.js` files and `kioslaverc` are written through temporary `std::ofstream` objects whose state nobody reads. The stream does not throw by default, so a failed open or write passes silently and surfaces later as a value that the search did not find.

I make `Present` return `testing::AssertionResult`. The lookup is the same `std::find`, but a failure now carries the value looked for, the number of entries and each entry on its own line. The alternative is to stream the list after every expectation, which repeats the same text at each call and is easily forgotten in the next one. `AssertionResult` works directly in `EXPECT_TRUE` and converts to `bool`, so existing uses of the helper should need no change. The texts are UTF-16, so I pass them through `ChaineVersUtf8`, which does not raise on a lone surrogate and keeps the output readable whatever the framework does with `char16_t` strings.

For the files I add a small helper that opens the file, writes the text, closes it and then checks the stream. The close comes before the check because buffered text may reach the disk only at that moment, and `close` sets the fail bit if that flush fails. I use `EXPECT_TRUE` rather than an `ASSERT_` macro: a fatal assertion inside a helper returns only from the helper, so it would suggest a stop of the test that does not happen. The path is in the message, because the line reported is the helper's own and does not say which of the three files is concerned.

Take a list that holds only `kde.test:3128` while the test looks for `profil-a.test:8080`. Today `Present` gives false and nothing else. With the new lines it still fails, but the message says that `"profil-a.test:8080"` is not among the 1 entries and then shows `"kde.test:3128"`. With an empty list the count is 0 and no entry follows, which already points at the search as a whole. If `a.default/prefs.js` cannot be opened, the present lines go on in silence, whereas the new ones report that path before the search starts.

The contents of the three files stay the same byte for byte; I only split one long literal into two adjacent ones, which the compiler joins. No expectation on the search itself is loosened, and a value that is present still gives success. No separate test of the helpers seems worthwhile, since they are checked by the test that uses them.

@@ -41,8 +41,22 @@
   std::string FValeur;
 };
 
-bool Present(const TStringDynArray& ATab, StringView AValeur) {
-  return std::find(ATab.begin(), ATab.end(), AValeur) != ATab.end();
+// Writes a file the search is to read; a failure names the file, so that it is not taken for a
+// value the search missed.
+void EcrireFichier(const std::filesystem::path& AChemin, const std::string& ATexte) {
+  std::ofstream LFlux(AChemin);
+  LFlux << ATexte;
+  LFlux.close();  // the text may reach the disk only here
+  EXPECT_TRUE(LFlux.good()) << "cannot write " << AChemin.string();
+}
+
+// Whether ATab holds AValeur; a failure shows the value looked for and what the list holds.
+testing::AssertionResult Present(const TStringDynArray& ATab, StringView AValeur) {
+  if (std::find(ATab.begin(), ATab.end(), AValeur) != ATab.end()) return testing::AssertionSuccess();
+  testing::AssertionResult LEchec = testing::AssertionFailure();
+  LEchec << "\"" << ChaineVersUtf8(AValeur) << "\" is not among the " << ATab.size() << " entries:";
+  for (const String& s : ATab) LEchec << "\n  \"" << ChaineVersUtf8(s) << "\"";
+  return LEchec;
 }
 
 TEST(RechercheProxyNavigateurs, PreferencesLuesDansLOrdre) {
@@ -164,14 +178,15 @@
   std::filesystem::create_directories(LProfils / "a.default");
   std::filesystem::create_directories(LProfils / "b.autre");
   std::filesystem::create_directories(LProfils / "vide");
-  std::ofstream(LProfils / "a.default/prefs.js")
-      << "user_pref(\"network.proxy.http\", \"profil-a.test\");\nuser_pref(\"network.proxy.http_port\", 8080);\n";
-  std::ofstream(LProfils / "b.autre/prefs.js")
-      << "user_pref(\"network.proxy.autoconfig_url\", \"http://b.test/x.pac\");\n";
+  EcrireFichier(LProfils / "a.default/prefs.js",
+                "user_pref(\"network.proxy.http\", \"profil-a.test\");\n"
+                "user_pref(\"network.proxy.http_port\", 8080);\n");
+  EcrireFichier(LProfils / "b.autre/prefs.js",
+                "user_pref(\"network.proxy.autoconfig_url\", \"http://b.test/x.pac\");\n");
   // The desktop's settings: KDE's file in the user's configuration folder.
   std::filesystem::create_directories(std::filesystem::path(LDossier.Chemin) / "config-bureau");
-  std::ofstream(std::filesystem::path(LDossier.Chemin) / "config-bureau/kioslaverc")
-      << "[Proxy Settings]\nProxyType=1\nhttpProxy=http://kde.test 3128\nNoProxyFor=intra.test\n";
+  EcrireFichier(std::filesystem::path(LDossier.Chemin) / "config-bureau/kioslaverc",
+                "[Proxy Settings]\nProxyType=1\nhttpProxy=http://kde.test 3128\nNoProxyFor=intra.test\n");
   const TVariableEssai LMaison("HOME", LDossier.Chemin + "/maison");
   const TVariableEssai LConfigBureau("XDG_CONFIG_HOME", LDossier.Chemin + "/config-bureau");
   {
